The wall preview tests only run frames of one constant length. The comment on the frame-rate test says that the accumulator is reset on a rebuild rather than reduced, but frames of 0.05 s or 0.2 s give the same rebuilds either way, so a regression there would pass unnoticed. Cover runs in which the frame length changes: a long frame followed by short ones, a long frame after a partial interval, consecutive long frames, and uneven short frames that add up to an interval. The ring should stay a single entity throughout. The existing checks must keep holding.

The frame-rate test builds a PreviewApp with one step and keeps that step for the whole case. It runs frames until the first rebuild and then compares the next few results of frame_rebuilds with an expected pattern. For 0.05 s the pattern alternates between false and true, and for 0.2 s it is true on every frame. Both cases describe a steady frame rate, so nothing in the test says what happens when one frame is much longer than its neighbours.

The comment above the loop claims more than the cases prove. It says that the accumulator is reset on a rebuild, not reduced, and offers the 0.2 s case as the evidence. Assume an interval of 0.1 s, which is what about ten rebuilds a second means. With a reset, each 0.2 s frame starts from zero, reaches 0.2 and rebuilds. With a subtraction, the first frame leaves 0.1, the next reaches 0.3, and it rebuilds as well. The expected vector of three true values fits both behaviours.

The 0.05 s case does not separate them either. Two frames add up to 0.1, and subtracting 0.1 leaves zero, or close to it, just as a reset does. The two rules differ only when the accumulator overshoots the interval and frames shorter than the interval follow. After a 0.5 s frame, a subtraction leaves 0.4, so the next 0.05 s frame rebuilds at 0.45, and more rebuilds follow on consecutive frames. With a reset, the first short frame brings the accumulator to 0.05 and does not rebuild, while the second one does. This difference matters because a stall would otherwise be followed by a burst of rebuilds.

The fixture therefore needs a way to choose the length of a single frame. The constructor already inserts TimeUpdateStrategy::manual(step) after the time plugin has been added, and inserting a resource that exists replaces its value. An overload of frame_rebuilds that takes a step can insert the new strategy and then call the existing function, so the way a rebuild is detected stays in one place. This relies on the time system reading the strategy on every frame, which is probably so given how the engine describes manual steps. The chosen length stays in force for later frames, and I state that in the comment.

I could instead write to Time directly or reach into the preview's accumulator. The time plugin advances Time at the start of the frame, so a delta written beforehand would probably be overwritten. Reading the accumulator would tie the test to an implementation detail, when what matters is whether the ring is rebuilt. Hiding the ring and checking whether the frame shows it again observes exactly that, so I keep this approach.

Each run has to begin just after a rebuild, otherwise its first expectation depends on start-up. The existing test has an inline loop for this, and the new one needs the same thing, so I move the loop into a fixture helper called reach_rebuild. It returns false if ten frames pass without a rebuild, and both tests assert on its result. In the existing test this is stricter than before, because the old loop could give up silently and leave only the check that a preview exists. That check stays in place.

I choose four runs. The first is one 0.5 s frame and then three of 0.05 s, which should give true, false, true, false. The second starts with a 0.05 s frame that does not rebuild, so that the long frame arrives on top of a partial interval and that partial amount must be dropped too. The third has two long frames in a row, both of which rebuild, before the short frames resume from zero. The fourth uses only short frames of unequal length.

The values in the fourth run need some care with rounding. Frames of 0.01 and 0.03 s sum to 0.04, which is below the 0.05 already known not to rebuild, and a 0.07 s frame then brings the total to 0.11, safely past the interval. After the reset, 0.05 gives no rebuild and another 0.07 reaches 0.12 and does. I avoid sums that land exactly on 0.1 here, because their result could depend on how the additions round. This run also shows that elapsed time is what counts, not the number of frames.

The new test also compares the ring's entity before and after each run and checks that the count is still one, since a stall should not leave a second ring behind. The old comment should no longer claim that the 0.2 s case proves the reset, so I reduce it to what that case shows and let the new test carry the reset rule. The tests collect std::vector results in more places than before, so I include its header directly, and the file's opening comment mentions changing frame lengths.

@@ -1,9 +1,11 @@
 // The wall preview's rebuild in a headless app holding the borders plugin
-// alone: how often it runs and what it shows without a ghost.
+// alone: how often it runs, at a steady frame rate and when the length of the
+// frames changes, and what it shows without a ghost.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "gameplay/borders/borders_plugin.hpp"
 #include "gameplay/borders/wall_preview.hpp"
@@ -42,6 +44,19 @@
     const auto e = preview();
     return e && *w().get<engine::Visibility>(*e) != engine::Visibility::Hidden;
   }
+  // The same for a frame of `step` seconds; later frames keep that length.
+  bool frame_rebuilds(double step) {
+    app.insert_resource(engine::TimeUpdateStrategy::manual(step));
+    return frame_rebuilds();
+  }
+  // Runs frames up to and including one that rebuilds the ring, so that a case
+  // starts at a rebuild. False when ten frames pass without one.
+  bool reach_rebuild() {
+    for (int i = 0; i < 10; ++i) {
+      if (frame_rebuilds()) return true;
+    }
+    return false;
+  }
 };
 
 TEST(WallPreviewApp, RebuiltAboutTenTimesASecondWhateverTheFrameRate) {
@@ -49,16 +64,47 @@
     double step;
     std::vector<bool> rebuilds;  // of the frames after the first rebuild
   };
-  // The accumulator is reset on a rebuild, not reduced: at 0.2 s every frame.
+  // A frame of 0.2 s is longer than the interval by itself: every one rebuilds.
   for (const Case& c : {Case{0.05, {false, true, false, true}}, Case{0.2, {true, true, true}}}) {
     PreviewApp a(c.step);
-    int frames = 0;
-    while (!a.frame_rebuilds() && frames < 10) ++frames;
+    ASSERT_TRUE(a.reach_rebuild()) << c.step;
     ASSERT_TRUE(a.preview()) << c.step;
     std::vector<bool> seen;
     for (std::size_t i = 0; i < c.rebuilds.size(); ++i) seen.push_back(a.frame_rebuilds());
     EXPECT_EQ(seen, c.rebuilds) << "frames of " << c.step << " s";
     EXPECT_EQ((a.w().query<engine::Entity, engine::With<WallPreview>>().count()), 1u) << "one ring, rebuilt in place";
+  }
+}
+
+// The accumulator is reset on a rebuild, not reduced: what a long frame has
+// beyond the interval brings no extra rebuilds in the short frames after it.
+TEST(WallPreviewApp, ALongFrameLeavesNothingForTheNextOnes) {
+  struct Frame {
+    double step;
+    bool rebuilds;
+  };
+  struct Run {
+    const char* name;
+    std::vector<Frame> frames;  // from just after a rebuild
+  };
+  for (const Run& run : {
+           Run{"a long frame", {{0.5, true}, {0.05, false}, {0.05, true}, {0.05, false}}},
+           Run{"a long frame after a short one", {{0.05, false}, {0.5, true}, {0.05, false}, {0.05, true}}},
+           Run{"two long frames", {{0.5, true}, {0.5, true}, {0.05, false}, {0.05, true}}},
+           Run{"uneven short frames", {{0.01, false}, {0.03, false}, {0.07, true}, {0.05, false}, {0.07, true}}},
+       }) {
+    PreviewApp a(0.05);
+    ASSERT_TRUE(a.reach_rebuild()) << run.name;
+    const auto ring = a.preview();
+    std::vector<bool> seen;
+    std::vector<bool> wanted;
+    for (const Frame& f : run.frames) {
+      seen.push_back(a.frame_rebuilds(f.step));
+      wanted.push_back(f.rebuilds);
+    }
+    EXPECT_EQ(seen, wanted) << run.name;
+    EXPECT_EQ(a.preview(), ring) << run.name;
+    EXPECT_EQ((a.w().query<engine::Entity, engine::With<WallPreview>>().count()), 1u) << run.name;
   }
 }
 
